Stop the window play tests from hanging when a message box appears that no test expects. Today a box is answered only inside the bad file test, around its one failing open. Anywhere else, a file that should open but does not leaves the run waiting on a modal box, and nobody learns what the box said. An unexpected box should be dismissed, fail the test it appeared in, and have its text in the failure message. Also cover a bad file dropped on the main window and on the live view: one box each, and the loaded play kept.

The fixture as it stands has no defence against a message box. Its members are a directory, a recorder and the window, and init creates no answerer. The TBoxAnswerer in badFileShowsOneBoxAndChangesNothing is a local variable, constructed just before the OpenFile call that is meant to fail. It therefore protects that call and what follows it in that one function, and nothing that runs earlier or in another slot.

This matters because of how the window reports a failure. OpenFile is documented to report a file that cannot be played in one box, and the error report returns only once the box has been dismissed. If a test opens a good file and the open fails after a regression, OpenFile does not return false to the surrounding QVERIFY. It waits inside the box's event loop for somebody to press OK, and on an unattended machine nobody does.

So the worst case is exactly the one the tests exist for. Suppose north.csv stops opening because the route reader breaks. Under the present lines, the box appears, the call never returns, and the run stands still until something outside kills it. The box's text, which names the file and the reason, is lost. With an answerer alive for the whole test, the box is dismissed, OpenFile returns false, the QVERIFY around it fails, and cleanup then fails as well with the text of the box.

I therefore move the answerer into the fixture. init creates it before anything else, even before the directory, so it is already polling when the window is constructed and shown. It also means that cleanup can rely on the pointer: init may stop early at the check of the directory, and cleanup still runs, but by then FAnswerer is set. This is why cleanup needs a null check for FWindow but not for FAnswerer.

Answering the boxes is only half of the repair. If the fixture pressed OK and said nothing, a box that appears beside a successful operation would go unnoticed, and a hang would have become a silent pass. cleanup therefore collects whatever boxes are left and requires that there are none. The failure message joins their texts, so several boxes in one test are all named.

The order in cleanup needs some care. QVERIFY2 returns from the function when it fails, so the check has to come after the window and the directory are gone, or a failure would leave them alive into the next init. The answerer has to outlive the window too, because destroying the window might raise a box of its own. So the window and directory go first, then the boxes are taken, then the answerer is released, and the check comes last. Declaring FAnswerer ahead of the other members gives the same order should the test object be destroyed without a cleanup.

A test that expects a box needs a way to claim it, or cleanup would count it as unexpected. TakeBoxes does this: it swaps the answerer's list with an empty one and returns the boxes that have appeared since the last call. I prefer this to a flag or an expected count in the fixture, because the test that claims a box also looks at it, and any later box in the same test is still caught by cleanup.

An alternative is to construct a local TBoxAnswerer in every slot that opens a file. That repeats the same line in many places, leaves init and cleanup unprotected, and depends on the author of the next slot remembering it. Keeping the local one in the bad file test alongside the fixture's is no good either: two answerers would poll for the same box, and which one records it would probably depend on timing. So the local variable goes, and that test reads its box through TakeBoxes.

In the bad file test the checks keep their strength. There is still exactly one box, its text must contain `where` and `reason`, and its icon must be QMessageBox::Critical. The count is in fact slightly stricter, since the fixture has been listening since init: a box shown by anything before the failing open would now raise the number to two and fail the comparison.

With this in place, a path that could not safely be tested without an answerer becomes easy to cover: a bad file that arrives by a drop. OpenFile's contract says that a drop behaves like "Open…", with one box and nothing changed, and a drop can land on either window. The new slot loads north.csv by a drop, then drops bad.csv on the main window and afterwards on the live view. I ignore the result of DropOnto for the bad file, because whether a drop that fails to open is accepted is not something the contract settles.

The content I use is the three lines "lat,lon", "48.0,11.0" and "48.1,east". The third line has a word where the longitude belongs, so the box must contain bad.csv:3. If this drop were made with the present fixture, the box would wait for an OK and DropOnto would not return. With the new one, each of the two drops gives one box with that text, and the player's FileName is still the path of north.csv. One Step afterwards must succeed and leave exactly one burst in the recorder, which shows that the earlier play is intact and that neither failed drop sent anything.

Nothing outside the test class has to change, since TBoxAnswerer and TShownBox already offer what is needed. What the slots should pin down together is that an expected box is claimed by the test that causes it, and that any other box ends in a failure with its text. I do not add a slot that fails on purpose to prove the second part, because the check sits in cleanup and a passing suite cannot contain such a case without marking it as an expected failure.

@@ -147,13 +147,17 @@
     void replayedLogShowsItsPositionsAndSky();
     void badFileShowsOneBoxAndChangesNothing_data();
     void badFileShowsOneBoxAndChangesNothing();
+    void badFileDroppedOnEitherWindowShowsOneBox();
     void skyPlotShowsOrbitSatellites();
     void scenarioFilePlaysItsRouteSkyAndState();
     void scenarioFaultsReachTheBurstsAndTheView();
 
 private:
     QString Write(const QString& name, const QByteArray& content);
-
+    QList<TShownBox> TakeBoxes();
+
+    // Declared first, so that it outlives the window, whose boxes it answers.
+    std::unique_ptr<TBoxAnswerer> FAnswerer;
     std::unique_ptr<TTestDirectory> FDirectory;
     TBurstRecorder FRecorder;
     std::unique_ptr<TfrmMain> FWindow;
@@ -163,6 +167,10 @@
 // recorder is emptied here, or the burst counts would include those of the test before.
 void TPlayTest::init()
 {
+    // Comes before everything else: a box is modal, and one that nobody answers would hold the
+    // run up for good instead of failing the test. It also gives cleanup an answerer to ask
+    // however early init stops.
+    FAnswerer = std::make_unique<TBoxAnswerer>();
     FDirectory = std::make_unique<TTestDirectory>();
     QVERIFY(FDirectory->IsValid());
     FRecorder = {};
@@ -182,6 +190,24 @@
         FWindow->NorvGPSSimulator->DetachOutput(&FRecorder);
     FWindow.reset();
     FDirectory.reset();
+    // A test takes the boxes it expects, so any box left here is a failure that its text explains.
+    // The check comes last, because it leaves the function when it fails.
+    QStringList unexpected;
+    const QList<TShownBox> left = TakeBoxes();
+    for (const TShownBox& box : left)
+        unexpected += box.Text;
+    FAnswerer.reset();
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("unexpected box: ") + unexpected.join(QStringLiteral("; "))));
+}
+
+// The boxes shown since the test began or since the last call, in the order they came. Boxes taken
+// here count as expected; cleanup fails the test for the others.
+QList<TShownBox> TPlayTest::TakeBoxes()
+{
+    QList<TShownBox> boxes;
+    boxes.swap(FAnswerer->Boxes);
+    return boxes;
 }
 
 // Returns the full path, or a null string when writing failed. Files of one test land in the same
@@ -516,15 +542,14 @@
 
     // Untimed routes take the typed speed: none here.
     TypeInto(FWindow->efSpeed, QStringLiteral("0"));
-    // Has to exist before the failing open, so that it is there to answer the message box and keep
-    // its text and icon.
-    TBoxAnswerer answerer;
     QVERIFY(!FWindow->OpenFile(path));
-    QCOMPARE(answerer.Boxes.size(), 1);
-    const QString text = answerer.Boxes.front().Text;
+    // The only box since the test began: the good file opened without one.
+    const QList<TShownBox> boxes = TakeBoxes();
+    QCOMPARE(boxes.size(), 1);
+    const QString text = boxes.front().Text;
     QVERIFY2(text.contains(where), qPrintable(text));
     QVERIFY2(text.contains(reason), qPrintable(text));
-    QCOMPARE(answerer.Boxes.front().Icon, QMessageBox::Critical);
+    QCOMPARE(boxes.front().Icon, QMessageBox::Critical);
 
     // The play loaded before goes on where it was.
     QCOMPARE(FWindow->Player()->FileName(), good);
@@ -537,6 +562,28 @@
     // The next burst is the second of the good route, at one second: the failed open neither
     // rewound the play nor skipped ahead.
     QCOMPARE(FWindow->Player()->Position(), TSimMillis(MillisPerSecond));
+}
+
+// A drop reports a file that cannot be played as OpenFile does, whichever window it lands on.
+void TPlayTest::badFileDroppedOnEitherWindowShowsOneBox()
+{
+    const QString route = Write(QStringLiteral("north.csv"), RouteCsv());
+    const QString bad = Write(QStringLiteral("bad.csv"), QByteArray("lat,lon\n48.0,11.0\n48.1,east\n"));
+    QVERIFY(!route.isEmpty() && !bad.isEmpty());
+    QVERIFY(DropOnto(FWindow.get(), route));
+    QVERIFY(FWindow->LiveView());
+    QWidget* const targets[] = {FWindow.get(), FWindow->LiveView()};
+    for (QWidget* target : targets) {
+        // The result is left alone: the box tells that the drop arrived, accepted or not.
+        DropOnto(target, bad);
+        const QList<TShownBox> boxes = TakeBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.front().Text.contains(QStringLiteral("bad.csv:3")), qPrintable(boxes.front().Text));
+        QCOMPARE(FWindow->Player()->FileName(), route);
+    }
+    // The route is still there to play, and the failed drops sent nothing.
+    QVERIFY(FWindow->Player()->Step());
+    QCOMPARE(FRecorder.Bursts.size(), std::size_t(1));
 }
 
 void TPlayTest::skyPlotShowsOrbitSatellites()
